The simulated reader's demo tags answer some reads with memory they do not have. When a read names an explicit word count that runs past the end of its bank, or a bank above 3, the demo reports success with invented words. Such a read should fail with the memory overrun result and no data, as a real tag would, so that clients can exercise their error path. A read-until-end command should instead return only the words left in the bank, failing if none are left. Reads that stay inside their bank must return what they return today.

The demo gives its tags a fixed memory: `kBankWords` holds 4, 8, 6 and 8 words for the reserved, EPC, TID and user banks. The comment on `kReadOverrun` promises that a read past the end of a bank fails with a memory overrun. In `AddAutoRecordLocked`, however, the bank size is consulted only when `count` is 0 or 255. For any other count the function goes straight on to set `hasData`, resize `words` to `count` and write `dataLength`, so an explicit count is never compared with the size of the bank.

The invented words come from the last branch of the chain that picks each word. An EPC address of 8 or more, or a TID address of 6 or more, fails the two guarded conditions and lands in `bank != 0`, which writes the 0x5500 pattern meant for user memory. A bank above 3 gets the same pattern. As `readResult` is where a client sees 0 for success or an error code otherwise, a wrong address or count in a client looks like a good read against the demo.

Take a TID read from word 4 with a count of 4, answered by tag 1. Today the record carries 0x0C40 and 0x91B1, which are real TID words, followed by 0x5516 and 0x5517, which belong to no TID bank, and `dataLength` is 4. With the bound in place, only 2 words are left from word 4, so 4 does not fit. The record then gets `readResult` 0x03, and `dataLength` stays 0 because the function returns before setting it. The same read with a count of 2 still yields 0x0C40 and 0x91B1.

I want a single place that decides how many words a read returns, so I put the rule in a small helper, `DemoReadCount`, next to the constants it uses. It works out how many words are left from `start`, returns all of them for 0 or 255, returns the asked count when it fits, and otherwise returns 0. The caller already treats a count of 0 as an overrun, so that meaning carries over and no second result is needed. Adding a further check after the existing 0-or-255 block would also work, but it would compute the remaining words twice or leave the rule split in two.

Clamping every oversized read would be simpler, but it would hide exactly the mistake that the overrun result exists to show. The until-end command is different. Its purpose is to read up to the end of the bank, so a count larger than what is left is not an error in the address range. For `kReadUntil` I therefore return the words that are left. A user-bank read from word 6 with a count of 4 gives tag 0 the words 0x5506 to 0x5509 today. Under `kReadUntil` it will give 0x5506 and 0x5507, while under `kRead` it will fail with 0x03.

The remaining edge cases follow from the same subtraction. A `start` at or beyond the bank's end leaves 0 words, so both commands fail there. The helper compares `start` with the bank size before subtracting and never adds the count to `start`, so a very large address cannot wrap around and appear to be inside the bank. A bank above 3 has size 0 and fails for every count, which today happens only for counts of 0 and 255.

Once the count is bounded, the address guards in the word chain are no longer needed: an EPC address is at most 7, which keeps `address - 2` within the six EPC words, and a TID address is at most 5. I drop those guards and name bank 3 explicitly for the user pattern, so each branch says which bank it serves. The comments on the constants and on `AddAutoRecordLocked` also need to describe the failure.

A test should pin the boundary itself: a user read from word 6 with a count of 2 succeeds, and one with a count of 3 reports 0x03 with a `dataLength` of 0. It should also cover the until-end command with an oversized count, a start exactly at the bank's end, and bank 4 with an explicit count. A client that relies on the invented words would notice the change, but that is the intended difference. Whether any existing script asks the demo for such a range still has to be checked.

@@ -7,10 +7,10 @@
 namespace {
 
 const size_t kAutoQueueLimit = 64;  // the demo skips ticks while handlers lag
-// The demo's tag memory: words per bank (reserved, EPC, TID, user), read to
-// the end of the bank when a read asks for 0 or 255 words.
+// The demo's tag memory: words per bank (reserved, EPC, TID, user).
 const uint32_t kBankWords[4] = {4, 8, 6, 8};
-// A read past the end of a bank fails as a tag would: "memory overrun".
+// A read of words that its bank does not hold fails as a tag would: "memory
+// overrun".
 const uint8_t kReadOverrun = 0x03;
 const uint16_t kDemoPc = 0x3000;  // six EPC words
 const uint16_t kDemoTid[6] = {0xE280, 0x1160, 0x2000, 0x7A00, 0x0C3F, 0x91B0};
@@ -24,6 +24,18 @@
     record->rssi = static_cast<uint8_t>(2 * (record->rssiDbm + 100));
     record->pc = kDemoPc;
     record->epcLength = 6;
+}
+
+// How many words a read of `asked` words from word `start` of `bank` returns:
+// all up to the end of the bank when it asks for 0 or 255, and no more than
+// those when it is an until-end read. 0 when the read fails with an overrun,
+// as it always does in a bank the tag does not have.
+uint32_t DemoReadCount(uint8_t bank, uint32_t start, uint8_t asked, bool untilEnd) {
+    uint32_t bankWords = bank < 4 ? kBankWords[bank] : 0;
+    uint32_t left = bankWords > start ? bankWords - start : 0;
+    if (asked == 0 || asked == 255) return left;
+    if (asked <= left) return asked;
+    return untilEnd ? left : 0;
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
 }
 
 // Adds demo tag `tag` to `chain` as coming into or leaving the field; coming
-// into it under a read, with the words the running read asks for.
+// into it under a read, with the words the running read asks for, or with an
+// overrun when the tag's bank does not hold them.
 void CEngine::AddAutoRecordLocked(size_t tag, bool came, std::vector<tPendingRecord> *chain) {
     session_.autoPresent[tag] = came;
     chain->emplace_back();
@@ -91,14 +104,11 @@
 
     uint8_t bank = session_.readBank;
     uint32_t start = session_.readAddress;
-    uint32_t count = session_.readCount;
-    if (count == 0 || count == 255) {
-        uint32_t bankWords = bank < 4 ? kBankWords[bank] : 0;
-        count = bankWords > start ? bankWords - start : 0;
-        if (count == 0) {
-            record.readResult = kReadOverrun;
-            return;
-        }
+    bool untilEnd = session_.running == kReadUntil;
+    uint32_t count = DemoReadCount(bank, start, session_.readCount, untilEnd);
+    if (count == 0) {
+        record.readResult = kReadOverrun;
+        return;
     }
     pending->hasData = true;
     pending->words.resize(count);
@@ -110,11 +120,11 @@
             word = static_cast<uint16_t>(0x9C41 ^ tag);  // stored CRC
         } else if (bank == 1 && address == 1) {
             word = kDemoPc;
-        } else if (bank == 1 && address < 8) {
+        } else if (bank == 1) {
             word = epc[address - 2];
-        } else if (bank == 2 && address < 6) {
+        } else if (bank == 2) {
             word = static_cast<uint16_t>(kDemoTid[address] + (address >= 3 ? tag : 0));
-        } else if (bank != 0) {
+        } else if (bank == 3) {
             word = static_cast<uint16_t>(0x5500 + (tag << 4) + (address & 0x0F));
         }
         pending->words[i] = word;
